A path step can select an element by its own text, as in `tag[.='red']`, but the same step cannot create one. When `Find` runs with `kXmlFindCreate` and nothing matches, or when the step goes to `PathStepToXml`, it raises `EXML` instead of making the element. Such a step should create `<tag>red</tag>`. It should also work beside attribute conditions, so `tag[@lang='en' && .='red']` gives `<tag lang="en">red</tag>`. Lists of plain values could then be kept by find-or-create like other items. Combining the text condition with a child condition, or giving it twice, should still raise.

`BuildStep` turns the conditions of a step into content for the new element, and today it knows two sorts. `StepCondition` has a bool called `attribute`: true means that the left side started with `@`, and false means that whatever stands there is the name of a child element. XPath has another common left side, the single dot, which compares the element's own string value. A path using it is valid for searching, so a caller can look for `tag[.='red']`, but the creating half has no idea what the dot means.

With `tag[.='red']`, `ParseConditions` yields one condition whose `attribute` is false, whose `name` is `.` and whose `value` is `red`. The mixing check passes because there is only one condition. The loop then calls `xmldom::NewElement` with `.` as a child name, and since that function checks names, it raises `EXML` about an invalid name. With `tag[@lang='en' && .='red']` the failure comes earlier: the first condition is an attribute and the second counts as a child, so the comparison with `attributes` ends in `StepError()`.

The bool can no longer describe the condition, so I replace it with an enum of three values: attribute, child and text. A second bool beside the first would also work, but it would allow a combination that means nothing, and every reader would have to know which flag wins. The parser decides the value once, from the left side. A leading `@` is tested first, so `@.` remains an attribute condition with a bad name, and only a left side that is exactly `.` becomes a text condition.

The rule about mixing needs more thought than the parsing. Attributes and own text do not interfere, so they may stand together in either order. Child conditions are different: the string value of an element includes the text of its descendants, so `item[.='a' && code='b']` could not be satisfied by writing `a` and then adding a child with `b`. I therefore keep child conditions apart from both other sorts. The check still takes its reference from `conditions.front()`, but it now asks whether the first condition is a child condition and requires the same answer from the rest. Attribute-only and child-only lists pass as they do now, and an attribute mixed with a child still raises.

A repeated text condition also has to be refused. `tag[.='a' && .='b']` can match no element, and writing the values in turn would leave an element with `b` that the same path would not find. I count the text conditions and call `StepError()` at the second one, even when both values are equal, because a repeat is most likely a mistake in the path.

Writing the text is a single call to `xmldom::SetNodeText` on the new element, the function that already fills the children of child conditions. It replaces the content of its node, which is harmless here because a text condition never shares a step with a child condition. The call stays inside the existing `try`, so an exception still frees the unlinked element and the parent gains nothing. A number works as well, since value parsing does not depend on the left side: `n[.=5]` gives `<n>5</n>`.

With the new lines, `tag[.='red']` gives `<tag>red</tag>` and `tag[@lang='en' && .='red']` gives `<tag lang="en">red</tag>`. No caller should depend on the exception these steps raise today, though that is an inference. `text()` on the left side is still taken as a child name, and I leave that alone because the dot is enough for this need.

Tests should pin down both results, and also that a second `Find` with `kXmlFindCreate` and the same path returns the node made by the first. They should check the reversed order of attribute and text, and that a text condition with a child condition, and a doubled text condition, raise `EXML` and leave the parent without a new child. The existing attribute and child forms deserve a check beside them, because their branch conditions change.

@@ -124,14 +124,18 @@
     return digits;
 }
 
+// What a condition compares: an attribute ("@id"), a child element ("code") or the text of the
+// element itself (".").
+enum class StepTarget { Attribute, Child, Text };
+
 struct StepCondition {
-    bool attribute;
-    std::string name;
+    StepTarget target;
+    std::string name; // without the "@"; "." for Text
     std::string value;
 };
 
-// Reads the predicates between "[" and "]" of a step: conditions "@name = value" or
-// "name = value" joined by "&&" or "and"; a value is a quoted text or a number.
+// Reads the predicates between "[" and "]" of a step: conditions "@name = value",
+// "name = value" or ". = value" joined by "&&" or "and"; a value is a quoted text or a number.
 std::vector<StepCondition> ParseConditions(std::string_view body) {
     std::vector<StepCondition> out;
     std::size_t i = 0;
@@ -150,9 +154,12 @@
         if (lhs.find_first_of("'\"") != std::string_view::npos)
             StepError();
         StepCondition c;
-        c.attribute = !lhs.empty() && lhs.front() == '@';
-        if (c.attribute)
+        if (!lhs.empty() && lhs.front() == '@') {
+            c.target = StepTarget::Attribute;
             lhs = TrimView(lhs.substr(1));
+        } else {
+            c.target = lhs == "." ? StepTarget::Text : StepTarget::Child;
+        }
         c.name = std::string(lhs);
         i = eq + 1;
         blanks();
@@ -200,7 +207,8 @@
     RequireElement(parent);
     step = TrimView(step);
     // "item[@id='7' && @kind='a']" makes an element item with those two attributes;
-    // "item[code='7']" makes an element item with a child code whose text is 7.
+    // "item[code='7']" makes an element item with a child code whose text is 7;
+    // "item[.='7']" makes an element item whose own text is 7, and may have attributes beside it.
     std::vector<StepCondition> conditions;
     std::string_view name = step;
     std::size_t open = step.find('[');
@@ -228,10 +236,17 @@
         if (close == std::string_view::npos || !TrimView(step.substr(close + 1)).empty())
             StepError();
         conditions = ParseConditions(step.substr(open + 1, close - open - 1));
-        const bool attributes = conditions.front().attribute;
-        for (const auto& c : conditions)
-            if (c.attribute != attributes)
+        // Child conditions stand alone: the text of a child counts as text of the element too, so
+        // "item[.='a' && code='b']" describes nothing that could be made. A second "." condition
+        // would only overwrite the first.
+        const bool children = conditions.front().target == StepTarget::Child;
+        int texts = 0;
+        for (const auto& c : conditions) {
+            if ((c.target == StepTarget::Child) != children)
                 StepError();
+            if (c.target == StepTarget::Text && ++texts > 1)
+                StepError();
+        }
     }
     xmlDocPtr doc = parent->doc;
     // The element stays unlinked until its conditions are in place, so an exception on the way
@@ -239,8 +254,12 @@
     xmlNodePtr el = xmldom::NewElement(doc, parent, name);
     try {
         for (const auto& c : conditions) {
-            if (c.attribute) {
+            if (c.target == StepTarget::Attribute) {
                 xmldom::SetAttribute(el, c.name, c.value);
+                continue;
+            }
+            if (c.target == StepTarget::Text) {
+                xmldom::SetNodeText(group, el, c.value);
                 continue;
             }
             xmlNodePtr child = xmldom::NewElement(doc, el, c.name);
